When a clang compile has keepAssembly set to "Yes", it writes assembly text to the object's own path and produces no object at all. Whatever reads that path next, such as the listing, gets text instead of machine code.

Keeping the assembly should be an extra product, as it is for gcc. The clang compile should still write its object, or bitcode with link-time optimization, to the usual place. The assembly text should go to the intermediate ".asm" file. Warnings should not appear twice, and compiles that do not keep assembly should run as they do today.

The two variants treat keepAssembly differently. For gcc, the compile always writes the intermediate ".asm" file, assembleCompilerOutput turns it into the object, and the setting only decides whether deleteFile removes the text afterwards. For clang, the setting selects the action of the one compile: with "Yes" the code pushes "-S" instead of "-emit-obj" or "-emit-llvm-bc". The "-o" that follows names output for clang in either case, so the assembly text takes the object's place.

The consequence shows a few lines further on. The listing runs for both variants after the object is supposed to exist, and it is given output. With a clang compile that keeps its assembly, that path holds text, which objdump cannot disassemble. A link that collects the same path has the same difficulty. For clang, then, a setting that sounds like keeping a by-product replaces the product.

Take src/main.cpp with output Output/main.o and Output as the intermediate directory, compiled by clang with keepAssembly "Yes". Today the arguments have "-S", "-o", "Output/main.o" after the input, and nothing writes Output/main.asm. With my version the first command has "-emit-obj", "-o", "Output/main.o". A second command repeats the arguments without the dependency options and finishes with "-w", "-S", "-o", "Output/main.asm". With link-time optimization on, the first command has "-emit-llvm-bc" instead, where today "-S" wins over it.

I considered following gcc exactly: clang writes the text and a second tool assembles it. I decide against that because clang goes from source to object directly, and a trip through text would make the object depend on whether someone wants to read the assembly. It also gives no answer for bitcode under link-time optimization. Compiling a second time costs time, but only for people who ask for the text, and the object's command then has the same form whether or not the text is kept.

The second command can reuse the finished argument list. By then the list holds the input, which may be the preprocessed text, and probably the precompiled header options as well, so the text is generated under the same options as the object. Appending "-S" and a new "-o" is enough, because clang's -cc1 takes the last action and the last output file it is given. The precompiled header case probably relies on the same rule already, so I prefer this to searching the list for the earlier action and replacing it.

The dependency options should not be repeated. The first command already writes the dependency file for the object, and a second writer gains nothing and could only disturb it. withoutPreprocessorOptions knows how to drop these options, but it also drops "-I", "-isystem", "-D" and "-U", which the second compile needs when it starts from the original source. I therefore separate the dependency part into its own function and let withoutPreprocessorOptions build on it, so that the list of dependency options stays in one place.

That split must not change what withoutPreprocessorOptions returns. Dropping an option together with its value happens only for the dependency options, and the remaining prefixes are tested on one argument at a time, so doing the two in sequence keeps the same arguments in the same order. For {"-Iinc", "-MD", "a.d", "-O2"} the present function gives {"-O2"}. In the new form the dependency step gives {"-Iinc", "-O2"}, and the prefix step then gives {"-O2"} again.

Two compiles of one source would also report each warning twice, so the second one gets "-w". Nothing is lost by this, since the first compile has already reported the warnings, and if warnings count as errors it is the first compile that fails. Errors work the same way: a source that does not compile fails in the first command, with its complete diagnostics.

The order is a choice with a cost. With the object first, a failure of only the second command, for example on a full disk, leaves a fresh object without its text, and a later build may consider the file up to date. With the text first, a broken source would show its errors without the warnings, because the text compile runs with "-w". Broken sources are far more common than a text compile that fails after the object succeeded, so I put the object first. The second command names the ".asm" file as its product, and the Builder deletes a command's product when the command fails, so no partial text remains.

A precompiled header has no object, and its text would be of no use, so the second command is skipped when header equals element. The action in the list for such a header does change from "-S" to "-emit-obj" when keepAssembly is "Yes". That should make no difference, because the header's own action probably follows it in the list, but it deserves a check. The gcc branch keeps its behaviour: the text is still deleted unless keepAssembly is "Yes", and I only read the setting once into a local variable that both branches use.

The clean step should need no work. The project system's appendIntermediateFiles is meant to list the kept assembly of a compile in the direct form where it exists, and I use the same intermediateFilePath that gcc uses. Whether it also looks for the file with the clang variant still has to be checked.

A test should record the commands of a clang compile with keepAssembly "Yes" and expect two: one with "-emit-obj" that makes the object, then one ending in "-S", "-o" and the ".asm" path, with no dependency options but with its "-I" and "-D" arguments intact. The same case with link-time optimization should show "-emit-llvm-bc" first. With keepAssembly unset there should be one compile command, identical to today's. A precompiled header should give one command, and a gcc compile should give the same commands as before with the setting on or off.

@@ -1,6 +1,7 @@
 // A C or C++ compile in the direct form: the build runs the compiler proper
 // itself, cc1 or cc1plus writing assembly text that gas then assembles, or
-// clang's -cc1 writing the object.
+// clang's -cc1 writing the object, and in a second run the assembly text when
+// it is kept.
 
 #include "toolchain/ostrand_gcc_project_system.h"
 
@@ -14,17 +15,15 @@
 
 namespace {
 
-// The arguments of a compile that has preprocessed text for its input: the
-// include directories, defines and dependency options have done their work.
-StringList withoutPreprocessorOptions(const StringList &list) {
+// The arguments of a compile that writes no dependency file, because another
+// compile of the same source does.
+StringList withoutDependencyOptions(const StringList &list) {
     // Each of these options takes the next argument as its file or target, so both are dropped.
     // The match must be exact.
     static const char *const withFile[] = {"-MD", "-MMD", "-MQ", "-MT", "-dependency-file"};
-    // Any argument starting with one of these is dropped on its own. This catches joined forms
-    // such as "-Iinc", "-DNAME=1" and "-isystemdir". For example, {"-Iinc", "-MD", "a.d", "-O2"}
-    // becomes {"-O2"}.
-    static const char *const prefixes[] = {"-MD", "-MMD", "-MQ", "-MT", "-dependency-file", "-sys-header-deps",
-                                           "-I",  "-isystem", "-D", "-U"};
+    // Any argument starting with one of these is dropped on its own. This catches joined forms.
+    // For example, {"-Iinc", "-MD", "a.d", "-O2"} becomes {"-Iinc", "-O2"}.
+    static const char *const prefixes[] = {"-MD", "-MMD", "-MQ", "-MT", "-dependency-file", "-sys-header-deps"};
     StringList kept;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string &argument = list[i];
@@ -37,6 +36,21 @@
                          [&](const char *prefix) { return argument.starts_with(prefix); }))
             kept.push_back(argument);
     }
+    return kept;
+}
+
+// The arguments of a compile that has preprocessed text for its input: the
+// include directories, defines and dependency options have done their work.
+StringList withoutPreprocessorOptions(const StringList &list) {
+    // Any argument starting with one of these is dropped on its own. This catches joined forms
+    // such as "-Iinc", "-DNAME=1" and "-isystemdir". For example, {"-Iinc", "-MD", "a.d", "-O2"}
+    // becomes {"-O2"}.
+    static const char *const prefixes[] = {"-I", "-isystem", "-D", "-U"};
+    StringList kept = withoutDependencyOptions(list);
+    std::erase_if(kept, [](const std::string &argument) {
+        return std::any_of(std::begin(prefixes), std::end(prefixes),
+                           [&](const char *prefix) { return argument.starts_with(prefix); });
+    });
     return kept;
 }
 
@@ -72,7 +86,7 @@
 
 // Builds one option list shared by an optional preprocessor step and the compile step. With gcc,
 // cc1 or cc1plus writes a ".asm" file that assembleCompilerOutput then assembles. With clang, -cc1
-// writes the output directly.
+// writes the output directly, and a second run writes the ".asm" file when keepAssembly is "Yes".
 void OstrandGCCProjectSystem::compileStep(ProjectElement *element, const std::string &configuration, int step,
                                           const std::string &outputRelative, const std::string &outputFile,
                                           const StringList &inputs, Builder *builder) {
@@ -161,12 +175,13 @@
     }
 
     const bool lto = value(gcc.linkTimeOptimization) == "Yes";
-    // gcc keeps writing assembly text with -flto. clang writes assembly with -S when keepAssembly
-    // is "Yes", otherwise bitcode under LTO or an object.
+    const bool keepAssembly = value(ost.keepAssembly) == "Yes";
+    // gcc keeps writing assembly text with -flto. clang writes bitcode under LTO, otherwise an
+    // object; the assembly text that keepAssembly asks for comes from a run of its own below.
     if (isGcc && lto)
         list.push_back("-flto");
     else if (!isGcc)
-        list.push_back(value(ost.keepAssembly) == "Yes" ? "-S" : lto ? "-emit-llvm-bc" : "-emit-obj");
+        list.push_back(lto ? "-emit-llvm-bc" : "-emit-obj");
     const std::string assembly = intermediateFilePath(element, configuration, input, ".asm");
     // gcc writes to the intermediate ".asm" file. clang writes to output itself.
     list.insert(list.end(), {"-o", isGcc ? path(assembly) : output});
@@ -208,8 +223,15 @@
             assembleCompilerOutput(element, configuration, assembly, output, outputFile, builder);
         // The ".asm" file is removed, including after a header compile, unless keepAssembly is
         // "Yes".
-        if (value(ost.keepAssembly) != "Yes")
+        if (!keepAssembly)
             builder->deleteFile(assembly, true);
+    } else if (keepAssembly && header != element) {
+        // The same compile once more, for the text. The object's run has written the dependency
+        // file and reported the warnings, so this one does neither.
+        StringList assemblyRun = withoutDependencyOptions(list);
+        // clang goes by the last action and the last "-o" of its arguments.
+        assemblyRun.insert(assemblyRun.end(), {"-w", "-S", "-o", path(assembly)});
+        builder->addCommand(directory, assemblyRun, assembly);
     }
     // Applies to both variants, and runs after the object has been written.
     if (value(toolProperties.asmGenerateListingFile) == "Yes")
